In the Frequency Modulation dialog, a number typed into one field is lost as soon as the user clicks the other field's arrows or the FM checkbox, because the field goes back to the stored value. Nothing shows that a typed number has not been sent yet. Please keep the unsent text in these cases and make it recognisable until it is sent. Also, a value that its field shows rounded should stay as it is when the user presses Enter without changing that field, and the arrows should step from the stored value, not the rounded one.

The dialog keeps its state in m_fm.settings, and every handler ends with ShowSettings, which writes the checkbox and both line edits from that state. This is right for the control the user has just operated, but wrong for a field that holds typed text nobody has taken yet. The arrow handler for the frequency reads only m_frequency, and the checkbox handler reads neither field. ShowSettings then overwrites the rest without looking at it.

Take a stored frequency of 2 and a stored deviation of 10. The user types 25 as the deviation and then clicks a frequency arrow. Today SpinFrequency runs, ShowSettings writes "10" into m_deviation, and the 25 is gone without a message. If the user ticks the checkbox instead, the same happens, and a number typed as the frequency would be lost as well. With the change the field still holds "25" after either action, and a later Enter sends it.

The second weakness has the same cause, namely that the code cannot tell typed text from text it has written itself. ToolValueText gives up to six significant digits, so a stored frequency of 123.4567 appears as "123.457". When the user changes only the deviation and presses Enter, the frequency read from its field is 123.457, the exact comparison with 123.4567 finds a difference, and SetFrequency sends the rounded number. The source's modulation frequency changes although the user never touched it.

So I need one test for unsent text. A field is unsent when its text differs from ToolValueText of the stored value, because that is exactly what ShowSettings writes. This needs no extra state, so the class declaration can stay as it is. QLineEdit::isModified looks like the obvious alternative, but setText resets that flag, so text put back by the program would no longer count as typed. A comparison of texts treats a field the same way however its text got there.

The comparison has one consequence that I accept. If 123.4567 is stored and the user retypes precisely "123.457", the text equals the shown one and counts as untouched. The user can still send the rounded number by typing it as 123.4570. I prefer this to the present behaviour, where the rounded number is sent without anyone asking for it.

To keep the text, I take a small snapshot of the field before the change goes to m_fm, and put it back after ShowSettings. The snapshot has to come first, because an error from the source makes m_fm read its settings again, and a comparison made afterwards would be against a different stored value. It also remembers the cursor position, since setText moves the cursor to the end. I considered making ShowSettings itself skip unsent fields, but it runs after the settings have changed, so it could not tell an old shown text from a typed one.

The arrow handlers still take typed text first, so with 2 stored and 5 typed the step starts from 5. They now do so only if the field is unsent. For an untouched field with 123.4567 stored, the present code first replaces the setting with 123.457 and steps from there, while the new code leaves 123.4567 as the starting point. An emptied field counts as typed, and TextValue still reads it as 0, as it does today. In both handlers only the other field gets its text back, because the stepped field has to show the new value.

In ApplyTypedValues both fields are still read before anything is sent, so a bad number in one field still holds back the other. What changes is the condition for sending: the field must be unsent and its number must differ from the stored one. The second part stays useful, because "5.0" typed over a stored 5 is a different text but the same number, and there is no reason to send it. Both unsent flags are settled before SetFrequency runs, since an error there may replace the stored deviation before the second condition is evaluated.

For the visible mark I use an italic font and a tooltip that says Enter sends the value. Italic does not depend on the colour theme and should hardly alter the width of the field, whereas bold would probably widen it. A message box would be far too heavy for a state that is normal while typing. The tooltip is cleared together with the mark; I assume that MakeSpinField sets no tooltip of its own, which is worth a quick check.

The mark has to follow each change of text, so both fields connect textChanged to it. That signal alone is not enough. If the user types 5 and presses Enter, the stored value becomes 5 and ShowSettings writes "5" over "5", which is no change and emits nothing, so the field would stay italic. ShowSettings therefore refreshes both marks explicitly. When a snapshot is put back, the text does change, and textChanged marks the field again.

A test should type 25 as the deviation, click a frequency arrow, and expect the text "25", an italic font and an unchanged stored deviation. Then Enter should send 25 and clear the italics. The same check applies with the fields swapped and with the checkbox, where both fields may hold unsent text at once. Another test should store 123.4567 as the frequency, change only the deviation, press Enter, and expect that no frequency is sent.

An error case deserves a test too: when the source rejects the checkbox change, the checkbox should show what the source kept, while typed text remains in its field. The opening comment says that typed text counts for nothing until it is taken, which is no longer the whole story, so I reword it. The Close button's handler stays as it is, and the values sent for changed fields are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Edits the modulation settings held in m_fm, which is bound to the source. The arrows, the
  * checkbox and Enter each pass their change to m_fm, and ShowSettings then writes m_fm.settings
- * back to the controls. Typed text counts for nothing until an arrow of that field or Enter takes
- * it.
+ * back to the controls. Typed text is unsent until an arrow of that field or Enter takes it. Until
+ * then its field is marked, and the other field's arrows and the checkbox leave the text in place.
  */
 #include "tools/FrequencyModulationDialog.h"
 
@@ -11,6 +11,7 @@
 #include "widgets/RealSpin.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field is unsent while its text is not the one that ShowSettings writes for the stored value.
+// Retyping exactly that text therefore does not count as a change.
+bool IsUnsent(const QLineEdit* edit, double stored)
+{
+	return edit->text() != ToolValueText(stored);
+}
+
+void MarkUnsent(QLineEdit* edit, double stored)
+{
+	const bool unsent = IsUnsent(edit, stored);
+	QFont font = edit->font();
+	font.setItalic(unsent);
+	edit->setFont(font);
+	edit->setToolTip(unsent ? QStringLiteral("Not sent yet, press Enter to send") : QString());
+}
+
+// Keeps a field's unsent text while the change of another control goes through ShowSettings. It is
+// taken before that change, because an error of the source replaces the stored values.
+class UnsentText
+{
+public:
+	UnsentText(QLineEdit* edit, double stored)
+		: m_edit(edit), m_text(edit->text()), m_cursor(edit->cursorPosition()), m_unsent(IsUnsent(edit, stored))
+	{
+	}
+
+	void PutBack() const
+	{
+		if (!m_unsent)
+			return;
+		m_edit->setText(m_text);
+		m_edit->setCursorPosition(m_cursor);
+	}
+
+private:
+	QLineEdit* m_edit;
+	QString m_text;
+	int m_cursor;
+	bool m_unsent;
+};
+
+} // namespace
 
 CFrequencyModulationDlg::CFrequencyModulationDlg(acs::CACPowerSource& source, QWidget* parent)
 	: QDialog(parent), m_fm(source), m_enable(new QCheckBox(QStringLiteral("Enable FM "), this))
@@ -37,21 +83,35 @@
 	deviation.spin->SetStepsBuddy(false);
 	connect(frequency.spin, &CRealSpin::DeltaPos, this, [this](int delta) {
 		// The text is taken first, so a click steps from what is typed: with 2 stored and 5 typed,
-		// SpinFrequency starts from 5.
-		m_fm.settings.frequency = CRealSpin::TextValue(m_frequency->text());
+		// SpinFrequency starts from 5. An untouched text is not taken, because it may be rounded.
+		if (IsUnsent(m_frequency, m_fm.settings.frequency))
+			m_fm.settings.frequency = CRealSpin::TextValue(m_frequency->text());
+		const UnsentText other(m_deviation, m_fm.settings.deviation);
 		m_fm.SpinFrequency(delta);
 		ShowSettings();
+		other.PutBack();
 	});
 	connect(deviation.spin, &CRealSpin::DeltaPos, this, [this](int delta) {
-		m_fm.settings.deviation = CRealSpin::TextValue(m_deviation->text());
+		if (IsUnsent(m_deviation, m_fm.settings.deviation))
+			m_fm.settings.deviation = CRealSpin::TextValue(m_deviation->text());
+		const UnsentText other(m_frequency, m_fm.settings.frequency);
 		m_fm.SpinDeviation(delta);
 		ShowSettings();
+		other.PutBack();
 	});
+	connect(m_frequency, &QLineEdit::textChanged, this,
+		[this] { MarkUnsent(m_frequency, m_fm.settings.frequency); });
+	connect(m_deviation, &QLineEdit::textChanged, this,
+		[this] { MarkUnsent(m_deviation, m_fm.settings.deviation); });
 	// Qt emits clicked for user action but not for setChecked, so ShowSettings does not trigger
 	// this handler again.
 	connect(m_enable, &QCheckBox::clicked, this, [this](bool on) {
+		const UnsentText typedFrequency(m_frequency, m_fm.settings.frequency);
+		const UnsentText typedDeviation(m_deviation, m_fm.settings.deviation);
 		m_fm.SetEnabled(on);
 		ShowSettings();
+		typedFrequency.PutBack();
+		typedDeviation.PutBack();
 	});
 
 	auto* grid = new QGridLayout;
@@ -83,6 +143,9 @@
 	m_enable->setChecked(m_fm.settings.enabled);
 	m_frequency->setText(ToolValueText(m_fm.settings.frequency));
 	m_deviation->setText(ToolValueText(m_fm.settings.deviation));
+	// A typed number that has just been sent may keep its text, and then textChanged is not emitted.
+	MarkUnsent(m_frequency, m_fm.settings.frequency);
+	MarkUnsent(m_deviation, m_fm.settings.deviation);
 }
 
 void CFrequencyModulationDlg::ApplyTypedValues()
@@ -93,11 +156,14 @@
 	// frequency.
 	if (!ReadNumberField(m_frequency, 0, max, frequency) || !ReadNumberField(m_deviation, 0, max, deviation))
 		return;
-	// The comparison is exact: an unchanged number is not sent, but one that its text shows
-	// rounded counts as changed.
-	if (frequency != m_fm.settings.frequency)
+	// An untouched field is not sent, because its text may show the stored number rounded. Both
+	// fields are checked before the first send, as an error there reads the settings again.
+	const bool frequencyTyped = IsUnsent(m_frequency, m_fm.settings.frequency);
+	const bool deviationTyped = IsUnsent(m_deviation, m_fm.settings.deviation);
+	// The stored number typed in another form, such as 5.0 for 5, is not sent either.
+	if (frequencyTyped && frequency != m_fm.settings.frequency)
 		m_fm.SetFrequency(frequency);
-	if (deviation != m_fm.settings.deviation)
+	if (deviationTyped && deviation != m_fm.settings.deviation)
 		m_fm.SetDeviation(deviation);
 	ShowSettings();
 }
